PowerUps keeps its bookkeeping by hand. addPowerUp, collect and spawn each step activeCount up or down beside their own change to the live list, while returnAll computes it from the list, so a later change to one method can easily leave the count wrong. draw and drawShadow also repeat the same culling loop, and collect tangles the reach test with moving entries around. Please rework this so that the count always comes from the live list and the culling loop exists once. Play must stay exactly as it is: same collections, same order, same random draws, same drawing.

The class holds its state in two public lists, live and waiting, plus the integer activeCount, which is meant to equal the size of live. Nothing ties the two together. addPowerUp and spawn increment the count after a push_back, collect decrements it once per entry it moves, and returnAll alone assigns it from live.size(). All four are correct today, so this is not a bug fix. The weakness is that the same fact is maintained in two different styles across four methods.

A wrong count would matter, because spawn uses activeCount as the input to its random range. If it drifted upwards, power-ups would come back less often than intended. If it reached zero too early, spawn would skip the draw altogether and return one at once. Neither failure would crash or print anything, so it would be hard to notice in play.

The obvious cure is to drop the field and ask live for its size. I reject that because activeCount is a public member declared in the header, and other code may read it. What I can do is stop adjusting it. A small file-local function, countOf, converts the size of a list to std::int32_t, and every method that changes live finishes by assigning activeCount from it. The conversion is the one returnAll already performs, so this extends the safer of the two existing styles to the other three methods.

In collect the loop does four jobs at once: it measures the distance, compacts live through the kept index, decrements the count and appends to waiting. The reader has to follow the continue to see which entries take which path. I want the reach rule to be one named predicate, with the movement done by standard algorithms: copy_if appends the reached positions to waiting, then remove_if and erase take them out of live.

I consider std::stable_partition, which would do the split in one call, and decide against it. It may allocate a temporary buffer, and addPowerUp reserves room precisely so that collecting and respawning never allocate. std::partition_copy is no use either, because its output may not overlap its input, and here the survivors go back into live. copy_if and remove_if both work without a buffer and both preserve relative order. The price is that the distance is computed twice per live power-up, which is negligible for short lists checked at a tenth-of-a-second cadence.

Order has to be preserved in both lists. The header promises that collected power-ups wait in order of collection and that the oldest comes back first, so waiting must receive them in the order they stand in live. The survivors keep their order too, which means the models are drawn in the same sequence as before.

As an example, take live entries at (0, 3, 10), (4, 3, 10) and (0.3, 3, 10), and call collect(0, 3, 10). The distances are 0, 4 and 0.3. The present loop sends the first to waiting, writes the second into slot 0 and sends the third to waiting, and the count goes from 3 to 1. With the new code, copy_if appends the first and third in that order, remove_if leaves only the second, and countOf gives 1. The return value is true in both cases.

The boundary needs care. An entry is kept today only when its distance is greater than collectionReach, so a power-up exactly 0.5 away is collected. I write the predicate as the negation of that same comparison instead of turning it into a less-or-equal test. For ordinary numbers the two are identical, but for a NaN distance they differ, and a rework that promises unchanged play should not alter even that case.

The result of collect no longer needs a flag set inside the loop. The iterator returned by remove_if differs from live.end() exactly when something was reached, so I take the answer from it before the erase. I have to read it at that point, because erasing invalidates the iterator.

In spawn, the condition that decides whether a power-up returns is a double negative spread over an early return and a comment. I move it into isReturnDue, which reads positively: due when none is live, or when the draw hits 1. The short circuit has to stay in the same direction, because the random generator is shared by the whole game with a fixed start state. An extra or missing draw would change everything drawn after it.

With two live and one waiting, the range today is 6, and the power-up returns only if randomBelow(6) yields 1. isReturnDue(2) makes the same single draw over the same range. With none live, neither version draws, and the oldest waiting entry comes back immediately. With nothing waiting, the empty check comes first in the new condition as well, so again no number is drawn. The returning position is still the front of waiting with its y set to respawnHeight and the other coordinates untouched.

The two drawing methods share their whole body except for the last call. I put the loop, the matrix and the visibility test into one file-local template, forEachVisible, and let draw and drawShadow pass the Model call they want. A template taking a callable suits this better than a bool parameter, because each method then still states which Model function it uses. It can be a free function, since live and isPowerUpVisible are both public, and that avoids touching the class declaration.

In addPowerUp the reservation is written as live.size() plus waiting.size(). That sum is the number of power-ups ever added, which places already records, and returnAll copies places into live relying on that room. I therefore reserve places.size() for both lists, so the reservation refers directly to the list that returnAll copies. The first push_back calls stay as they are. The amounts are equal as long as live and waiting together make up everything added, which is the invariant the header states.

For tests, the behaviour worth pinning is the agreement between activeCount and live.size() after each add, collect, spawn and returnAll, including a collect that reaches several power-ups and one that reaches none. A case with two reached entries on either side of a survivor would fix the order of both lists, and one at exactly collectionReach would fix the boundary. Existing tests that drive these methods should not need to change, since the signatures, the draw count and the sequence of model calls are the same.

@@ -10,7 +10,9 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +22,32 @@
 glm::mat4 placedAt(const glm::vec3& position)
 {
     return glm::translate(glm::mat4(1.0f), position);
+}
+
+// What activeCount is set from, each time the live list has changed.
+std::int32_t countOf(const std::vector<glm::vec3>& positions)
+{
+    return static_cast<std::int32_t>(positions.size());
+}
+
+// Whether a spawn step brings a waiting power-up back. With none live the draw range would be
+// empty; the answer is yes without a draw instead, so the game cannot run out of power-ups for
+// good. Otherwise one number is drawn, and the more are live, the rarer a return.
+bool isReturnDue(std::int32_t liveCount)
+{
+    return liveCount <= 0 || randomBelow(3 * liveCount) == 1;
+}
+
+// Calls drawOne with the model matrix of each live power-up that passes the culling test, in
+// the order of the live list.
+template <typename DrawOne>
+void forEachVisible(const PowerUps& powerUps, DrawOne drawOne)
+{
+    for (const glm::vec3& position : powerUps.live) {
+        const glm::mat4 matrix = placedAt(position);
+        if (powerUps.isPowerUpVisible(matrix))
+            drawOne(matrix);
+    }
 }
 
 }
@@ -34,10 +62,10 @@
 {
     live.push_back(position);
     places.push_back(position);
-    ++activeCount;
+    activeCount = countOf(live);
     // Room for every power-up in either list, so collecting and respawning never allocate.
-    waiting.reserve(live.size() + waiting.size());
-    live.reserve(live.size() + waiting.size());
+    waiting.reserve(places.size());
+    live.reserve(places.size());
 }
 
 void PowerUps::returnAll()
@@ -45,7 +73,7 @@
     // Within the room addPowerUp reserved: nothing is allocated.
     live.assign(places.begin(), places.end());
     waiting.clear();
-    activeCount = static_cast<std::int32_t>(live.size());
+    activeCount = countOf(live);
 }
 
 void PowerUps::checkCollection()
@@ -65,34 +93,27 @@
 bool PowerUps::collect(float x, float y, float z)
 {
     const glm::vec3 character(x, y, z);
-    bool collected = false;
-    std::size_t kept = 0;
-    for (const glm::vec3& position : live) {
-        if (glm::length(character - position) > collectionReach) {
-            live[kept++] = position;
-            continue;
-        }
-        --activeCount;
-        waiting.push_back(position);
-        collected = true;
-    }
-    live.resize(kept);
+    const auto isReached = [&character](const glm::vec3& position) {
+        return !(glm::length(character - position) > collectionReach);
+    };
+    // Both passes keep the order of the live list, and neither needs a buffer of its own.
+    std::copy_if(live.begin(), live.end(), std::back_inserter(waiting), isReached);
+    const auto keptEnd = std::remove_if(live.begin(), live.end(), isReached);
+    const bool collected = keptEnd != live.end();
+    live.erase(keptEnd, live.end());
+    activeCount = countOf(live);
     return collected;
 }
 
 void PowerUps::spawn()
 {
-    if (waiting.empty())
+    if (waiting.empty() || !isReturnDue(activeCount))
         return;
-    // With none live the draw range would be empty; the oldest comes back at once instead, so
-    // the game cannot run out of power-ups for good.
-    if (activeCount > 0 && randomBelow(3 * activeCount) != 1)
-        return;
-    glm::vec3 returning = waiting.front();
+    // The oldest one, high above its old place.
+    live.push_back(waiting.front());
+    live.back().y = respawnHeight;
     waiting.erase(waiting.begin());
-    returning.y = respawnHeight;
-    live.push_back(returning);
-    ++activeCount;
+    activeCount = countOf(live);
 }
 
 void PowerUps::descend(float dt)
@@ -106,20 +127,12 @@
 
 void PowerUps::draw()
 {
-    for (const glm::vec3& position : live) {
-        const glm::mat4 matrix = placedAt(position);
-        if (isPowerUpVisible(matrix))
-            model->draw(matrix);
-    }
+    forEachVisible(*this, [this](const glm::mat4& matrix) { model->draw(matrix); });
 }
 
 void PowerUps::drawShadow()
 {
-    for (const glm::vec3& position : live) {
-        const glm::mat4 matrix = placedAt(position);
-        if (isPowerUpVisible(matrix))
-            model->drawShadow(matrix);
-    }
+    forEachVisible(*this, [this](const glm::mat4& matrix) { model->drawShadow(matrix); });
 }
 
 bool PowerUps::isPowerUpVisible(const glm::mat4& modelMatrix) const
